When `tarvo statement` is limited with `--from` or `--to`, its table never says which periods or days were asked for, although the JSON names the bounds. A period that reaches past those days is shown and totalled whole without a word. A loan with no period to show gets two tables that are only headers, with or without bounds.

The table should open with the range and its days when one is given, and point out each period that runs beyond them. It should say plainly when a loan has no period, leave out its empty tables, and count such loans in the employee's totals heading. CSV and JSON stay as they are.

The table form of the statement is written by write_table, which goes straight from its signature into the loop over the loans. For each loan it writes a heading with the loan, the employee and the payroll type, then the listing of periods, then the totals. Nothing in that sequence mentions o.from or o.to. A printed table limited to a few periods therefore looks just like one that covers everything the book holds, and its totals can be taken for the loan's whole history.

The ids alone would not explain the rows either. A StatementSpan is a span of days: the statement shows the periods whose days overlap it, from the first day of the `--from` period to the last day of the `--to` period. An employee may have loans of different payroll types, and the bounds are periods of one type while the other loan's periods are cut differently. So I want the opening line to give both the ids the user typed and the days they stand for.

The span is already worked out in statement(), where it is passed to loan_statement for every loan, but the Statement handed to the writers does not keep it. I add it as a member next to words and fill it in at the same point. The alternative is to pass the span to write_table as another argument, but Statement is already the bundle of what the writers show, and the span belongs with it. Looking the periods up again in the writer would only repeat a query whose answer is at hand.

For a concrete case, take `--from 2026-02 --to 2026-02`, where that period runs from 2026-02-01 to 2026-02-28. Today the output begins with the line for the first loan. With the change it begins with "periods from 2026-02 to 2026-02, the days from 2026-02-01 to 2026-02-28" and a blank line, and then the same loan heading follows. With only one bound, range_words leaves out the other half of both phrases. With no bound it returns an empty text and no opening line is written.

Periods that straddle a bound need their own remark. Suppose a second loan of the same employee has a payroll type with a period from 2026-01-26 to 2026-02-08. It overlaps the February days, so it gets a row, and its full amounts enter the totals. Under the present lines the table gives no hint that part of that period lies in January. The new lines put a sentence under the listing, before the totals: the period "runs from 2026-01-26 to 2026-02-08, beyond these days; it is shown and totalled whole". I do not split the amounts by days, because the statement shows figures the book stored and works nothing out again.

The comparison in beyond_words is on the ISO date texts, which order as the days do. It is strict on both sides, so a period that begins exactly on the first day or ends exactly on the last one gets no remark. Each bound is tested only when it is present, which means a statement without bounds never produces such a line. I go through all the rows rather than looking only at the first and the last, so the remark does not depend on how the rows are ordered.

The other gap is a loan with no rows at all. Its payroll type may have no period within the days, or none in the book. Today the listing is still finished and the totals are still written, so the reader gets a header with nothing under it, twice. I replace that with one sentence, such as "no period of payroll type MEN in these days", or "in the book" when no bound was given, and go on to the next loan. A loan that has periods but was never run keeps its table, because there the rows and their state do tell the reader something.

The employee's totals have to follow suit. Their heading counts all the loans, so I add how many had no period: with three loans of which one is empty, "3 loans" becomes "3 loans, 1 of them with no period in these days". When no loan has a period there is nothing to total, and the closing note about amounts to the cent would stand under no table, so write_table flushes and returns there. An unknown loan or employee is refused before this, so there should always be at least one loan and that comparison cannot match on an empty list.

I leave write_json and write_csv alone. The JSON object already carries from and to, with null for an absent bound, and the CSV is rows only for a spreadsheet, where a sentence at the top would break the header line. Scripts that read either form should see no difference.

Tests should pin the opening line for both bounds, for each bound alone, and its absence without bounds. They should also cover a period crossing each bound beside one that ends exactly on it, and an employee with one empty loan among others, checking the count in the totals heading. A last case is a loan whose payroll type has no period, where neither table nor closing note should appear. A plain statement whose loans all have periods should come out as it does today.

@@ -133,6 +133,7 @@
   std::vector<LoanStatement> loans;
   ConceptTotals totals;  // of every loan shown
   KeyWords words;        // the office's, shown beside the keys
+  StatementSpan span;    // the days of --from and --to
 };
 
 // "E-01", or "E-01 (Ana Ruiz)" when the employee has a name.
@@ -141,20 +142,62 @@
   return printable(employee) + (name.empty() ? "" : " (" + printable(name) + ")");
 }
 
+// "periods from 2026-01 to 2026-02, the days from 2026-01-01 to 2026-02-28", with only the
+// bound given when there is one; empty without --from and --to.
+std::string range_words(const StatementOptions& o, const StatementSpan& span) {
+  std::string ids, days;
+  if (o.from && span.first_day) {
+    ids += " from " + printable(*o.from);
+    days += " from " + printable(*span.first_day);
+  }
+  if (o.to && span.last_day) {
+    ids += " to " + printable(*o.to);
+    days += " to " + printable(*span.last_day);
+  }
+  return ids.empty() ? "" : "periods" + ids + ", the days" + days;
+}
+
+// A line for each period shown that begins before the days asked for or ends after them: the
+// amounts of such a period are not split.
+std::string beyond_words(const LoanStatement& l, const StatementSpan& span) {
+  std::string lines;
+  for (const StatementRow& r : l.rows) {
+    const bool before = span.first_day && r.first_day < *span.first_day;
+    const bool after = span.last_day && r.last_day > *span.last_day;
+    if (!before && !after) continue;
+    lines += "period " + printable(r.period) + " runs from " + printable(r.first_day) + " to " +
+             printable(r.last_day) + ", beyond these days; it is shown and totalled whole\n";
+  }
+  return lines;
+}
+
 Result<void> write_table(const StatementOptions& o, const Statement& s, Output& out) {
+  const std::string range = range_words(o, s.span);
+  const std::string where = range.empty() ? "in the book" : "in these days";
+  if (!range.empty()) out.write(range + "\n\n");
+  std::size_t without = 0;  // the loans with no period to show
   for (const LoanStatement& l : s.loans) {
     out.write("loan " + printable(l.loan) + ", employee " + employee_words(s.words, l.employee) +
               ", payroll type " + printable(l.payroll_type) + "\n\n");
+    if (l.rows.empty()) {
+      ++without;
+      out.write("no period of payroll type " + printable(l.payroll_type) + " " + where + "\n\n");
+      continue;
+    }
     Listing<StatementRow> listing(out, Format::table, row_columns(s.words));
     for (const StatementRow& r : l.rows) listing.add(r);
     if (!listing.finish()) return table_failure();
+    out.write(beyond_words(l, s.span));
     out.write("\ntotals of loan " + printable(l.loan) + "\n");
     if (!write_totals(out, Format::table, s.words, l.totals, nullptr)) return table_failure();
     out.write("\n");
   }
+  if (without == s.loans.size()) return flush_output(out);  // no table: no totals, no note
   if (o.employee) {
+    const std::string none =
+        without == 0 ? "" : ", " + std::to_string(without) + " of them with no period " + where;
     out.write("totals of employee " + employee_words(s.words, *o.employee) + ", " +
-              count_of(s.loans.size(), "loan") + "\n");
+              count_of(s.loans.size(), "loan") + none + "\n");
     if (!write_totals(out, Format::table, s.words, s.totals, nullptr)) return table_failure();
     out.write("\n");
   }
@@ -275,6 +318,7 @@
   if (!span) return span.failure();
   Statement s;
   s.words = KeyWords::as_asked(*db);
+  s.span = *span;
   for (const std::string& loan : *loans) {
     s.loans.push_back(loan_statement(*db, loan, *span, s.totals));
   }
